SurelyOverlapping and SurelyMeets should answer true only when every rectangle within the margin gets that answer, and rectangles without area should not be judged. Today a rectangle with crossed edges, such as an extent that covers no object, is treated as a large solid one. SurelyMeets also accepts a pad so thin that its true bounds may have no area, and it does not check the area of the other rectangle. In these cases both functions should return false, so that the caller falls back to the exact test instead of recording a false conflict. WithinReach must keep its answers.

Both judgements exist to say yes without moving the group, so a wrong yes is the costly mistake. A false only means that no certain answer is available, and the caller then uses the exact test. The question is therefore which inputs can get past the area checks although the true rectangle might enclose nothing. I find three: crossed edges in either function, a very thin pad in SurelyMeets, and a second rectangle without area in SurelyMeets.

The crossed case comes from SpanOf. It takes the min and max of Left and Right, and of Bottom and Top, so the resulting span is always in order. The width check in SurelyOverlapping and the area check in SurelyMeets both read the span, by which time the evidence of crossing is gone. Crossed rectangles are ordinary values in this program: an extent that covers no object still holds ExtentStartMin as its minima and ExtentStartMax as its maxima, and InflateRectXY deliberately leaves crossed edges alone when it shrinks too far.

Take the untouched extent Rect(999990000, 0, 0, 999990000). SpanOf turns it into a span from 0 to 999990000 on both axes. With a margin of 2, least is 5, so SurelyOverlapping sees a huge width and height and goes on to the gap test as if the extent filled that whole square. Measured on the rectangle itself, Right minus Left is -999990000, which is not greater than 5, so the new check returns false straight away.

The thin case is about the margin. SurelyMeets only refuses a pad when s.X1 >= s.X2 or s.Y1 >= s.Y2, which ignores margin completely. A pad one unit wide with a margin of 2 passes, although each vertical edge may be off by 2 and the true width may be zero. SurelyOverlapping already allows for this with its 2 * margin + 1 threshold. With the same threshold in SurelyMeets, the width of 1 is compared with 5 and the function returns false. The present check also looks only at s, so a rectangle b of zero width is not stopped there.

I put the rule into one helper, SurelyHasArea, which takes the TRect and the margin and is asked about both rectangles in both functions. It has to take the rectangle rather than the TSpan, because the span has lost the order of the edges. The offsets dx and dy play no part, since shifting a rectangle does not change its size. The subtraction is done in 64 bits, so extreme coordinates cannot overflow.

The alternative is to stop SpanOf from sorting. I decide against it because WithinReach uses the same spans, and there the safe direction is the opposite one. If WithinReach wrongly says that two rectangles are near, the price is an exact test; if it wrongly says that they are far apart, a conflict could be missed. The fit and cost code acts on a negative WithinReach before it tries SurelyMeets, so I keep the sorting, leave that function's logic as it is, and record the reason in a comment.

For rectangles with ordered edges, SurelyOverlapping keeps its exact threshold, because the helper uses the same least and the same strictness. SurelyMeets becomes stricter for sides of up to 2 * margin + 1 units, including a side of one unit when the margin is 0. That spare unit is slightly more cautious than the arithmetic needs, but one shared bound is easier to trust than two. Pads on a real board are probably far larger than this, so few extra exact tests should follow.

Tests should pin the untouched extent on either side of both judgements, expecting false, and check that WithinReach still treats it as its ordered square. For SurelyMeets with a margin of 2, a pad or a second rectangle 5 units wide must be refused, while a width of 6 must get past the area check and be decided by the side test. A second rectangle of zero width with a generous clearance is worth its own case.

@@ -14,14 +14,29 @@
     int64_t Y2;
 };
 
+// Crossed edges are put in order, so the span of a rectangle without area may
+// well have some: ask SurelyHasArea about the rectangle itself, not its span.
 TSpan SpanOf(const TRect& r, int64_t dx, int64_t dy) {
     return TSpan{int64_t{std::min(r.Left, r.Right)} + dx, int64_t{std::max(r.Left, r.Right)} + dx,
                  int64_t{std::min(r.Bottom, r.Top)} + dy, int64_t{std::max(r.Bottom, r.Top)} + dy};
 }
 
+// Every rectangle within margin of r has area, with a unit to spare: each edge
+// may be off by margin, so a side may be shorter by twice that. Crossed edges
+// enclose nothing and never pass (an extent that covers no object still holds
+// its start values; a rectangle shrunk too far has its edges past each other).
+bool SurelyHasArea(const TRect& r, int64_t margin) {
+    const int64_t least = 2 * margin + 1;
+    const int64_t width = int64_t{r.Right} - r.Left;
+    const int64_t height = int64_t{r.Top} - r.Bottom;
+    return width > least && height > least;
+}
+
 }  // namespace
 
 bool WithinReach(const TRect& a, int64_t dx, int64_t dy, const TRect& b, int64_t reach) {
+    // Crossed edges count as the ordered rectangle here: a needless "near" costs
+    // an exact test, a wrong "far" would miss a conflict.
     const TSpan s = SpanOf(a, dx, dy);
     const TSpan t = SpanOf(b, 0, 0);
     return s.X1 - reach <= t.X2 && t.X1 <= s.X2 + reach && s.Y1 - reach <= t.Y2 && t.Y1 <= s.Y2 + reach;
@@ -30,8 +45,8 @@
 bool SurelyOverlapping(const TRect& a, int64_t dx, int64_t dy, const TRect& b, int32_t clearance, int64_t margin) {
     const TSpan s = SpanOf(a, dx, dy);
     const TSpan t = SpanOf(b, 0, 0);
-    const int64_t least = 2 * margin + 1;
-    if (s.X2 - s.X1 <= least || s.Y2 - s.Y1 <= least || t.X2 - t.X1 <= least || t.Y2 - t.Y1 <= least) {
+    // Asked of the rectangles: the spans no longer tell crossed edges.
+    if (!SurelyHasArea(a, margin) || !SurelyHasArea(b, margin)) {
         return false;
     }
     // The largest axis gaps any rectangle within margin of a can have to b.
@@ -51,7 +66,9 @@
 bool SurelyMeets(const TRect& pad, int64_t dx, int64_t dy, const TRect& b, int32_t clearance, int64_t margin) {
     const TSpan s = SpanOf(pad, dx, dy);
     const TSpan t = SpanOf(b, 0, 0);
-    if (s.X1 >= s.X2 || s.Y1 >= s.Y2) {
+    // A pad thinner than the margin allows for may have true bounds without area,
+    // and a b without area is nothing to meet: both are left to the exact test.
+    if (!SurelyHasArea(pad, margin) || !SurelyHasArea(b, margin)) {
         return false;
     }
     // How far across a side the point may lie outside b: closer than the clearance
